On Windows, RunProgram can return a tool's output cut short or as unreadable bytes. It stops collecting at the first empty read, so a program that writes zero bytes partway through loses the rest of its output and may even hang the caller. Localised system tools also print in the OEM code page, while the rest of the program works in UTF-8. The output should be collected until the pipe really ends, and OEM text should come back as UTF-8. If reading breaks off and the exit status is zero, the outcome should carry an error instead of success. Output that is already valid UTF-8 must stay unchanged.

RunProgram collects a tool's standard output and standard error through one pipe, in a loop that continues while ReadFile succeeds and n is greater than zero. It then waits for the process with INFINITE and turns a nonzero exit code into the "exit status" error. Two things are wrong with how the output gets into r.output: where the loop stops, and what the bytes mean.

The stopping condition treats a successful read of zero bytes as the end of the output. That is right for a POSIX pipe but wrong for a Windows one. On Windows, ReadFile returns TRUE with zero bytes when the other end has called WriteFile with a length of zero. The real end, when the last writing handle is closed, shows up as ReadFile returning FALSE with ERROR_BROKEN_PIPE. So an empty write in the middle of the output ends the loop early.

Take a program that writes "one\n", then does a write of zero bytes, then writes "two\n" and exits with 0. Under the present loop r.output is "one\n" and r.err is empty, so the caller sees a clean success with half the text. With the new loop, the zero-byte read appends nothing and reading goes on, so r.output becomes "one\ntwo\n".

The same early stop can do worse than lose text. After the loop, our reading end is still open but nobody reads from it. If the program goes on to write more than the pipe's buffer holds, its write blocks, and WaitForSingleObject with INFINITE waits for a process that is waiting for us. Reading up to the broken pipe removes that cause of the deadlock.

The loop also ignores why ReadFile failed. Any error ends it in the same way as a broken pipe, and if the exit code is 0 the outcome is a success with incomplete output. I want ReadOutput to return an empty base::Error only for ERROR_BROKEN_PIPE, and win::Error("read output", code) for anything else. After a failed read the program may still be writing, so I close our end with ours.reset() before the wait. Its next write then fails instead of blocking for ever.

If both things go wrong, only one error fits in the outcome. I let the exit status win, because the "exit status" text is what this function reports today and callers may rely on it. The read error is used only when the code is 0, which is exactly the case that passes for success now. The text collected before the failure stays in r.output either way.

The second problem is the encoding. The program's strings are UTF-8, but the system's console tools, when their output is redirected, probably write in the OEM code page of the machine. The present code appends those bytes as they are. On an English system nobody notices, because the messages are ASCII. On a German one, the word "für" arrives as the bytes 66 81 72, and 81 on its own is not valid UTF-8, so anything that displays or stores the text as UTF-8 gets a broken string. With the conversion, the same word becomes 66 C3 BC 72.

I cannot convert everything blindly, because RunProgram takes any program, and some write UTF-8 themselves. So OutputText first asks IsUtf8, which uses MultiByteToWideChar with MB_ERR_INVALID_CHARS. Valid UTF-8, which includes plain ASCII, is returned byte for byte, and only the rest is decoded from CP_OEMCP and passed through win::Utf8. The alternative is an encoding parameter on RunProgram, but its declaration is shared with the other systems, and every caller would then have to know what each tool writes.

The check is a guess, and it has limits. OEM text can happen to be well-formed UTF-8: the bytes C3 A9 are two symbols in code page 850 but read as "é", and they stay as they are, just as today. I judge the whole output at once rather than line by line, because a longer text makes such a coincidence much less likely. The price is that output mixing both encodings is decoded entirely as OEM, so its UTF-8 parts come out garbled. For a single tool speaking one language that seems the better trade.

The conversion has to run after the last read, not on each buffer. A multi-byte character can straddle the 4096-byte boundary, and then two halves of valid UTF-8 would each look invalid. Collecting into raw and converting once avoids that. The conversion takes its length as an int, so output larger than INT_MAX is handed back unconverted instead of being passed on with a wrong size. Empty output also returns early, since MultiByteToWideChar rejects a length of zero.

SystemCommandRunner::Run hands its tools to RunProgram, so the installer's icacls and net commands get the same treatment without code of their own, and only the comment above Run needs a sentence about it. The results for ASCII output are identical, which covers the usual English messages. What still has to be checked is whether some caller compares non-ASCII output with raw OEM bytes. That is unlikely, since the bytes differ from one machine to the next.

A test needs a child program that writes chosen bytes. It should pin down that text after a zero-byte write is kept, that more output than a pipe buffer after such a write does not hang, and that a valid UTF-8 line longer than 4096 bytes comes back unchanged. For the OEM case, the expected text depends on the machine's code page, so the test should derive its input from a character that page can represent. An exit code other than 0 should still give the same "exit status" text, with the output beside it.

@@ -3,7 +3,11 @@
 #include <sddl.h>
 #include <shellapi.h>
 
+#include <climits>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/platform/desktop/desktop.h"
 #include "internal/platform/folders.h"
@@ -13,6 +17,45 @@
 
 namespace velqor::platform {
 
+namespace {
+
+// Appends what the pipe brings until its last writer has closed it, which Windows
+// reports as ERROR_BROKEN_PIPE; any other end is an error. A read of zero bytes is not
+// the end: it answers a write of zero bytes on the other side, and more may follow.
+base::Error ReadOutput(HANDLE pipe, std::string& out) {
+  char buf[4096];
+  DWORD n = 0;
+  while (::ReadFile(pipe, buf, sizeof buf, &n, nullptr)) out.append(buf, n);
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_BROKEN_PIPE) return base::Error();
+  return win::Error("read output", code);
+}
+
+// Whether the bytes (at least one, at most INT_MAX) are well-formed UTF-8, as plain
+// ASCII is.
+bool IsUtf8(std::string_view bytes) {
+  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                               nullptr, 0) > 0;
+}
+
+// A program's whole output as UTF-8. The system's console tools write in the OEM code
+// page of the machine, other programs in UTF-8: what is well-formed UTF-8 stays as it
+// is, the rest is taken for OEM text. Judged as a whole, since a short piece of OEM
+// text can look like UTF-8 by chance. Output that cannot be converted stays raw.
+std::string OutputText(std::string raw) {
+  if (raw.empty() || raw.size() > INT_MAX || IsUtf8(raw)) return raw;
+  const int size = static_cast<int>(raw.size());
+  const int len = ::MultiByteToWideChar(CP_OEMCP, 0, raw.data(), size, nullptr, 0);
+  if (len <= 0) return raw;
+  std::wstring wide(static_cast<size_t>(len), L'\0');
+  if (::MultiByteToWideChar(CP_OEMCP, 0, raw.data(), size, wide.data(), len) != len) return raw;
+  return win::Utf8(wide);
+}
+
+}  // namespace
+
+// The output is collected to its end and converted once, after the last read: a
+// character may lie across two reads.
 CommandOutcome RunProgram(const std::string& program, const std::vector<std::string>& args) {
   CommandOutcome r;
   SpawnOptions opts;
@@ -42,13 +85,20 @@
     return r;
   }
   win::Handle proc(started->first);
-  char buf[4096];
-  DWORD n = 0;
-  while (::ReadFile(ours.get(), buf, sizeof buf, &n, nullptr) && n > 0) r.output.append(buf, n);
+  std::string raw;
+  const base::Error cut = ReadOutput(ours.get(), raw);
+  // Nobody reads from here on: after a failed read, a program that still writes gets an
+  // error instead of waiting for room in the pipe while we wait for it.
+  ours.reset();
+  r.output = OutputText(std::move(raw));
   ::WaitForSingleObject(proc.get(), INFINITE);
   DWORD code = 0;
   ::GetExitCodeProcess(proc.get(), &code);
-  if (code != 0) r.err = base::Error("exit status " + std::to_string(code));
+  if (code != 0) {
+    r.err = base::Error("exit status " + std::to_string(code));
+  } else if (cut) {
+    r.err = cut;  // the program succeeded, but its output is not whole
+  }
   return r;
 }
 
@@ -60,7 +110,8 @@
 }
 
 // The system's own tools do the work; every line is recorded first (by the name it
-// was given, as the log's readers know it).
+// was given, as the log's readers know it). What a tool prints in the machine's own
+// language comes back as UTF-8 (RunProgram).
 CommandOutcome SystemCommandRunner::Run(const std::string& tool, const std::vector<std::string>& args) {
   Record(tool, args);
   std::string program = SystemToolPath(tool);
